Merging camera roll assets brings over one file per asset: the one its row names. The camera also keeps files of the same base name beside a picture, the .MOV of a Live Photo and the .AAE sidecar of an edit, and the merged backup lacks them, so a Live Photo arrives without its motion. Please bring these files along, under the same base name and in the same folder as the picture, even when the target already uses one of those names. A file that is an asset of its own in the source must not be treated as belonging to another asset. Each asset should still count once.

AddAsset builds one path from ZDIRECTORY and ZFILENAME, asks SourceFile for its content, and ends with a single AddFile call for that content. Nothing looks at the rest of the folder. For a still picture that is enough, but for a Live Photo the camera stores the moving part as a second file with the same base name and the suffix .MOV. An edit can likewise leave an .AAE sidecar there. Neither file is named by ZFILENAME, so neither reaches the merged backup.

The row itself is copied with only the restored values, the new location and the relationship columns overridden. Whatever column marks the asset as a Live Photo is therefore probably copied as it is. The target then has a row that promises a motion part and a folder that does not hold it. That is worse than a plain loss, because the database and the files disagree.

The content of the extra files is easy to obtain, since SourceFile answers an empty string for a missing file. I can ask for the picture's stem with each of the two suffixes and keep those that exist. The harder question is which of these files really belong to the picture, and under what name they go in.

On ownership, a .MOV beside a .JPG may be a separate video that happens to share the number. Such a video has its own row in the source's asset table, and the merge handles it through that row. So before taking a file along, I look for a source row with the same ZDIRECTORY and ZFILENAME, and leave the file alone if there is one. The same test covers a video asset: for IMG_0001.MOV the suffix .MOV leads back to the asset's own name, its own row is found, and the file is not added twice.

I considered deciding by a column that says the row is a Live Photo. That would tie the merge to a column whose meaning I would have to take on trust across generations of the store, and it would say nothing about the .AAE file. Asking whether the file exists and whether another row claims it needs only the two columns AddAsset already reads.

On naming, the files belong together only while they share a folder and a base name. Today FreePath is asked about the picture alone. If I asked it separately for each file, the picture could stay in 100APPLE while the video moved to 101APPLE, and the pair would be broken. One stem has to be free for all of them.

The present choice already has a related weakness. Suppose the source has DCIM/100APPLE/IMG_0001.JPG with its IMG_0001.MOV, and the target has no IMG_0001.JPG but does keep an unrelated IMG_0001.MOV in 100APPLE. FreePath answers Media/DCIM/100APPLE/IMG_0001.JPG, because that exact path is free. The picture is filed beside a stranger's video, its own video is dropped, and ZDIRECTORY becomes DCIM/100APPLE.

With FreeTogether the first answer for the picture is the same, but the stem is then tried with .MOV. That path is taken, and FreePath moves on to Media/DCIM/101APPLE/IMG_0001.MOV, provided that one is free. The next round asks for the picture under that stem, finds both names free, and returns Media/DCIM/101APPLE/IMG_0001.JPG. ZDIRECTORY becomes DCIM/101APPLE, ZFILENAME stays IMG_0001.JPG, and both files lie under 101APPLE.

Working with the stem of the answer, rather than just its folder, matters for folders without a number. FreePath counts on the number in the file name there, so IMG_0012.MOV may become IMG_0013.MOV. Taking the stem of that answer and adding the picture's own suffix gives IMG_0013.JPG, and the pair stays together in that case too. The last part of Stem compares the dot with the last slash, so a dot in a folder name is not mistaken for the start of a suffix.

The search restarts whenever one companion's name is taken, so it needs a certain end. FreePath counts upwards as far as its contract says, which should make every round advance, but I do not want a merge to hang on that assumption. The rounds are limited to 10000, which covers a four-digit camera number. If no common name is found the result is empty, and the existing refusal with "no free name for" the path applies. An asset without companions returns after the first round with exactly the answer FreePath gives today.

FreePath, SourceFile and AddFile are protected members, and the class declaration stays as it is. The helpers therefore live in the anonymous namespace, and FreeTogether receives the FreePath question as a function that AddAsset supplies. This also keeps the search free of any database or manifest. MediaPath builds the source paths of the picture and its companions, and the same MediaFolder constant replaces the bare 6 where ZDIRECTORY is cut out of the chosen path.

The order of work hardly changes. The companions are looked up after the check for an asset the target already has, so a skipped asset costs no extra reading and gets no extra files. The picture is still added after both rows exist, and its companions follow it. A companion that cannot be added makes AddAsset return false, as a failure of the picture does, since a half-copied Live Photo is what this work is meant to prevent. m_added goes up once, after all the files are in.

One assumption should be checked: the content strings from SourceFile are held together until the files are added, so each call has to give content that stays valid after the next call. This is probably so, because the context keeps a work folder for private copies and each file has its own domain and path, but an encrypted source is the case to try.

A test should merge a .JPG with a .MOV and an .AAE beside it and expect three files under one stem with Added() equal to 1. A second should occupy only the .MOV name in the target and expect both files in the next folder, with ZDIRECTORY to match. A third should give the .MOV its own source row and expect it to be merged as its own asset only. A picture with nothing beside it should land where it does now.

@@ -2,14 +2,18 @@
  * Copies camera-roll assets from the attached source photo database into the target's, together
  * with each asset's picture file. Merge picks the asset table, lists the source rows (only the
  * trashed ones for PHONE_MARKED) by ZDATECREATED, and hands each to AddAsset. AddAsset checks the
- * stored path, looks up the source picture, skips an asset the target already has, picks a free
- * file name, copies the row with its relationship keys cleared, links a copied attributes row, and
- * then adds the file. The counters m_added and m_skipped record the outcome of each asset.
+ * stored path, looks up the source picture, skips an asset the target already has, gathers the
+ * files the camera keeps beside the picture, picks a name that is free for all of them, copies the
+ * row with its relationship keys cleared, links a copied attributes row, and then adds the files.
+ * The counters m_added and m_skipped record the outcome of each asset.
  */
 #include "photomerger.h"
 
 #include "mergedatabase.h"
 #include "readercontext.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 const QString Main = QStringLiteral("main");
 const QString Attributes = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
 const QString AttributesKey = QStringLiteral("ZADDITIONALATTRIBUTES");
+// The folder of the camera roll domain that ZDIRECTORY is relative to.
+const QString MediaFolder = QStringLiteral("Media/");
+// What the camera keeps beside a picture under the picture's base name: the
+// moving part of a Live Photo and the sidecar of an edit.
+const QStringList CompanionSuffixes{QStringLiteral(".MOV"), QStringLiteral(".AAE")};
+// Ends the search for a common free name; the camera counts to 9999.
+const int MaxRounds = 10000;
 
 // Core Data indexes every to-one relationship column as
 // <TABLE>_<COLUMN>_INDEX: those are the columns that hold other rows' keys.
@@ -35,6 +46,67 @@
     }
 }
 
+// A file of the source that goes where its picture goes.
+struct Companion
+{
+    QString suffix;
+    QString content;
+};
+
+QString MediaPath(const QString& directory, const QString& name)
+{
+    return MediaFolder + directory + QLatin1Char('/') + name;
+}
+
+// `path` without the suffix of its file name; all of it when it has none.
+QString Stem(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) + 1 ? path.left(dot) : path;
+}
+
+// Whether a row of the source's asset table names this very file.
+bool HasAsset(MergeDatabase& db, const QString& table, const QString& directory,
+              const QString& name)
+{
+    return db
+        .Scalar(QStringLiteral("SELECT Z_PK FROM src.%1 WHERE ZDIRECTORY = ? AND ZFILENAME = ? "
+                               "LIMIT 1")
+                    .arg(MergeDatabase::Quote(table)),
+                {directory, name})
+        .isValid();
+}
+
+// The first path for the picture whose stem is free for its companions too;
+// empty when there is none. `freePath` answers the path it is given when that
+// is free, else the next free one.
+QString FreeTogether(const QString& path, const std::vector<Companion>& companions,
+                     const std::function<QString(const QString&)>& freePath)
+{
+    const QString suffix = path.mid(Stem(path).size());
+    QString wanted = path;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const QString into = freePath(wanted);
+        if (into.isEmpty())
+            return QString();
+        wanted = into;
+        for (const Companion& companion : companions) {
+            const QString beside = Stem(into) + companion.suffix;
+            const QString answer = freePath(beside);
+            if (answer.isEmpty())
+                return QString();
+            if (answer != beside) {
+                // Taken: the picture is tried where the companion could go.
+                wanted = Stem(answer) + suffix;
+                break;
+            }
+        }
+        if (wanted == into)
+            return into;
+    }
+    return QString();
+}
+
 } // namespace
 
 qint64 PhotoMerger::CopyUnfiled(MergeDatabase& db, const QString& table, qint64 rowid,
@@ -53,7 +125,7 @@
     const QString directory = db.Value(Src, table, QStringLiteral("ZDIRECTORY"), asset).toString();
     const QString name = db.Value(Src, table, QStringLiteral("ZFILENAME"), asset).toString();
     const QString domain = QString::fromLatin1(ReaderContext::CameraRollDomain);
-    const QString path = QStringLiteral("Media/%1/%2").arg(directory, name);
+    const QString path = MediaPath(directory, name);
     // A name that leads elsewhere is no picture of the camera roll.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || directory.isEmpty() ||
         directory.contains(QLatin1String("..")))
@@ -71,16 +143,30 @@
         ++m_skipped;
         return true;
     }
+    // A file with a row of its own is another asset (or this one, a video),
+    // and is merged by that row.
+    std::vector<Companion> companions;
+    for (const QString& suffix : CompanionSuffixes) {
+        const QString file = Stem(name) + suffix;
+        if (HasAsset(db, table, directory, file))
+            continue;
+        const QString beside = SourceFile(domain, MediaPath(directory, file));
+        if (!beside.isEmpty())
+            companions.push_back({suffix, beside});
+    }
     // The camera's own names are kept: another of its folders takes the
-    // picture when the target has one of that name.
-    const QString into = FreePath(domain, path, true);
+    // picture and its companions when the target has a file of such a name.
+    const QString into = FreeTogether(path, companions, [&](const QString& wanted) {
+        return FreePath(domain, wanted, true);
+    });
     if (into.isEmpty())
         return db.Refuse(QStringLiteral("no free name for %1").arg(path));
     MergeDatabase::Values values = restored;
     const int slash = into.lastIndexOf(QLatin1Char('/'));
     // "Media/DCIM/100APPLE/IMG_0001.JPG" gives ZDIRECTORY "DCIM/100APPLE" and ZFILENAME
     // "IMG_0001.JPG". This relies on FreePath answering a path that begins with "Media/".
-    values[QStringLiteral("ZDIRECTORY")] = into.mid(6, slash - 6); // after "Media/"
+    values[QStringLiteral("ZDIRECTORY")] =
+        into.mid(MediaFolder.size(), slash - MediaFolder.size());
     values[QStringLiteral("ZFILENAME")] = into.mid(slash + 1);
     const qint64 added = CopyUnfiled(db, table, asset, values);
     if (added < 0)
@@ -103,10 +189,14 @@
                      {row, added}))
             return false;
     }
-    // The file goes in last, after both rows exist; a failure here returns false like the row
+    // The files go in last, after both rows exist; a failure here returns false like the row
     // failures.
     if (!AddFile(db, domain, into, content))
         return false;
+    for (const Companion& companion : companions) {
+        if (!AddFile(db, domain, Stem(into) + companion.suffix, companion.content))
+            return false;
+    }
     ++m_added;
     return true;
 }
